After writeFrame refuses a record, state.problem keeps naming that record's value, because writeFrame does not clear it when the next record comes. A caller that leaves the bad record out and goes on can have a valid record refused, or get 0 for a raw frame while state.problem still describes an old value. After each call, state.problem should concern only the record just written. Please also rework the refusal path so that a frame joins the ring only once its main data is in place, instead of being queued first and taken out again. Output for accepted records must stay the same.

writeFrame handles a frame in one long body. It writes the head, fills in the slot's mainCount and commits the slot, and only then places the main data. A scalefactor or spectral value that does not fit is found during that last step, so a refusal is discovered after the frame already counts as queued. The refusal branch then has to reverse three things by hand: the store bytes above the frame's start, writePos, and the ring's write index.

One piece of state is missing from that list. The refusal is detected by testing state.problem.field after writeMainDataMpeg1 or writeMainDataLsf returns, but writeFrame does not set state.problem back to empty, either before coding or when it refuses. The refusal branch has to leave it set, because the caller reads the reason from it. That makes the start of the next call the natural place to clear it, and nothing happens there today.

The consequence is easiest to see with a caller that skips bad records. Suppose the first record holds a value that does not fit: writeFrame returns 1 and state.problem.field is non-null. If the second record is raw, the present code takes the raw branch, puts the ancillary bits and returns 0, yet state.problem still describes the first record. If the second record is coded and entirely valid, it is placed correctly, but the test of state.problem.field still sees the old pointer, so the frame is undone and the call returns 1 again. That second outcome assumes that the main data writers do not clear the field themselves. They probably only record the first value that fails, and writeFrame should not depend on the answer.

With state.problem reset at the top of writeFrame, the same sequence gives 1 for the bad record, then 0 with an empty state.problem for the raw one, and 0 for the valid coded one. I put the reset before writeHead rather than just before coding, so that it covers raw and coded frames alike and cannot erase anything noted during the current call. Assigning a default RecordProblem restores every member, including value, reason and the granule, channel and index positions, so no half-old description survives.

I considered clearing the field in the refusal branch instead, but that would destroy the very information the caller needs after a return of 1. Leaving the reset to callers is no better, since every caller that continues after a refusal would have to remember it. The visible difference is that a caller must read state.problem before its next call to writeFrame, which is the natural moment to read it anyway.

The second part concerns the order of the steps. Committing the slot early brings no benefit that I can find: the main data writers take a MainDataState, which has no ring in it, so they cannot tell whether the slot is committed. What the early commit does cost is the compensating setRingIndices call with writeSlot(ring) - 1. That call is correct, but it only exists to cancel an action that could have waited.

Take a ring whose writeSlot is 5. Today the commit moves it to 6, and a refusal moves it back to 5. With writeSlot at 511, the commit wraps it to 0 and the refusal relies on the mask in setRingIndices to turn -1 into 511 again. If the commit waits until the main data is in place, the refused case simply leaves 5 at 5 and 511 at 511. The refused head bytes remain in the free slot, where they do no harm, because the next call to writeHead fills the same slot.

The commit must still come before the loop that sends the oldest frames, since that loop looks at the ring and has to count the new frame. Placing it directly after the raw or coded branch, next to the assignment that moves writePos down by 8 * mainCount, satisfies this. An accepted frame therefore reaches the sending loop with the same ring indices and the same writePos as today, so the frames leave at the same moments and with the same bytes.

The store still needs an undo, because ancillary bits and main data really are written above the frame's start before a bad value turns up. I keep that mechanism and its bounds exactly, but give it two small helpers, keepForUndo and undoFrame, which share an UndoRange. Coding into scratch memory first, through something like writeMainDataAlone, is not an alternative here: that function overwrites the record and store of the state it is given, and it would cost a second pass over every valid frame.

The bounds deserve a check with numbers, because an error in them would damage frames that are still queued. With frameStart at 253952, placedMainDataBegin at 0 and no ancillary bits, the range runs from byte 31744 up to but not including 31749, which is 5 bytes. With placedMainDataBegin at 100 and 80 ancillary bits, mainStart is 254752 and the upper end is 31859, so 115 bytes are kept. An ancillaryBits of -1 still counts as 0, and the upper end is still clamped to the store plus its slack bytes. These values are the same before and after the change.

The coded path then becomes one function, placeMainData, which returns false once it has undone its own work in the store. writeFrame only has to return 1 in that case, and everything after that point applies to accepted frames. The raw branch stays where it is: it codes no values, so it needs neither the undo range nor a result to test. Calling putBitString before the main data writers also stays as it is, since the writers save and OR back what was placed there.

A test should write a record with a value that does not fit, check the return value of 1 and the field in state.problem, and then write a valid coded record on the same state, expecting 0 and a null problem.field. A second case should do the same with a raw record. For the ring, the test can compare ringIndices before and after the refused call, ideally also with the write index at 511. Finally, good records written around a refused one, with the same ancillary bits loaded before draining, should produce the same bytes as those good records written alone.

@@ -30,6 +30,31 @@
     for (; m < count; ++m) dst[m] = *(src - m);
 }
 
+// Store bytes low .. high - 1; undoBytes holds what they were before the current frame
+// until its main data is known to fit.
+struct UndoRange {
+    int32_t low;
+    int32_t high;
+};
+
+// A value that does not fit is only found while coding; keeps what the frame may change
+// above its start, so that the frames before it can still be sent intact.
+UndoRange keepForUndo(FrameWriterState& state, int32_t frameStart, int32_t mainStart) {
+    const UndoRange range{
+        frameStart / 8, std::min((mainStart + std::max(state.ancillaryBits, 0) + 32) / 8 + 1,
+                                 kStoreBytes + kStoreSlackBytes)};
+    std::memcpy(state.undoBytes.data(), state.store.storeBytes.data() + range.low,
+                range.high - range.low);
+    return range;
+}
+
+// Puts the kept bytes back and the writer at the frame's start again.
+void undoFrame(FrameWriterState& state, const UndoRange& range, int32_t frameStart) {
+    std::memcpy(state.store.storeBytes.data() + range.low, state.undoBytes.data(),
+                range.high - range.low);
+    state.store.writePos = frameStart;
+}
+
 uint32_t takeFromLimit(FrameWriterState& state, int32_t count) {
     uint32_t n = std::min(static_cast<uint32_t>(count), state.outputLimit);
     state.outputLimit -= n;
@@ -58,6 +83,28 @@
     releaseSlot(ring);
 }
 
+// Places the ancillary bits and the coded main data of the frame that starts at frameStart.
+// Returns false when a value does not fit (state.problem says which): writePos and the
+// store from frameStart up are then as they were before the frame.
+bool placeMainData(FrameWriterState& state, int32_t frameStart) {
+    BitStore& store = state.store;
+    const FrameRecord& rec = state.record;
+    const int32_t mainStart = frameStart + 8 * rec.placedMainDataBegin;
+    const UndoRange range = keepForUndo(state, frameStart, mainStart);
+
+    putBitString(store, state.ancillaryBuffer.data(), state.ancillaryBits, mainStart);
+    store.writePos = mainStart;
+    if (isMpeg1(rec.header))
+        writeMainDataMpeg1(state);
+    else
+        writeMainDataLsf(state);
+    if (state.problem.field) [[unlikely]] {
+        undoFrame(state, range, frameStart);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int writeFrame(FrameWriterState& state) {
@@ -65,6 +112,8 @@
     FrameRing& ring = state.ring;
     FrameRecord& rec = state.record;
 
+    // A problem noted for an earlier frame says nothing about this one.
+    state.problem = RecordProblem{};
     const int32_t frameStart = store.writePos;
     const bool raw = rec.rawMainData != 0;
     writeHead(state);
@@ -72,36 +121,17 @@
     FrameSlot& slot = ring.slots[writeSlot(ring)];
     slot.mainCount = frameLength(rec.header) - slot.headCount;
     const int32_t mainCount = slot.mainCount;
-    commitSlot(ring);
 
     if (raw) {
         // Raw frames carry their main data as ancillary bits that end where this frame's
         // own main-data area begins.
         putBitString(store, state.ancillaryBuffer.data(), state.ancillaryBits, frameStart);
-    } else {
-        const int32_t mainStart = frameStart + 8 * rec.placedMainDataBegin;
-        // A value that does not fit is only found while coding; keep what this frame may
-        // change above its start, so that the frames before it can still be sent intact.
-        const int32_t undoLow = frameStart / 8;
-        const int32_t undoHigh =
-            std::min((mainStart + std::max(state.ancillaryBits, 0) + 32) / 8 + 1,
-                     kStoreBytes + kStoreSlackBytes);
-        std::memcpy(state.undoBytes.data(), store.storeBytes.data() + undoLow, undoHigh - undoLow);
-
-        putBitString(store, state.ancillaryBuffer.data(), state.ancillaryBits, mainStart);
-        store.writePos = mainStart;
-        if (isMpeg1(rec.header))
-            writeMainDataMpeg1(state);
-        else
-            writeMainDataLsf(state);
-        if (state.problem.field) [[unlikely]] {
-            std::memcpy(store.storeBytes.data() + undoLow, state.undoBytes.data(),
-                        undoHigh - undoLow);
-            store.writePos = frameStart;
-            setRingIndices(ring, writeSlot(ring) - 1, readSlot(ring));
-            return 1;
-        }
+    } else if (!placeMainData(state, frameStart)) [[unlikely]] {
+        return 1;
     }
+    // The frame joins the queue only now that its main data is in place: a refused frame
+    // never enters the ring, and the next record reuses its slot.
+    commitSlot(ring);
     store.writePos = frameStart - 8 * mainCount;
 
     while ((!isEmpty(ring) && store.writePos / 8 + kReservoirHoldBytes <= store.emitIndex) ||
